The launch reflection case checks only the event type at 300 and the number of event levels, so a reflection listed with the wrong peak, zone end or reflectance would still pass. Cover a launch reflection that has its own peak and width, because the report pairs these lists by position.

The present launch reflection case sets launchReflection to 300, runs collectEventMeasures, and expects a reflective event at 300 and four event levels. It gives the reflection no peak and no width, and it looks at no list beyond the size of eventLevels. The detection enters a launch reflection together with its peak, and the event tables and measurement lists are paired by position. An entry in the wrong position would therefore attach one event's peak to another, and these two checks would not notice.

I want an analysis in which the launch reflection is complete: foot at 300, peak at 303 with level -18 dB, and width 20. It builds on measuredAnalysis, so the existing cases keep their input. Putting the reflection into measuredAnalysis itself would change the lists that the other cases expect. Extending the existing case would blur its point, which is that the event is entered from launchReflection alone. The new input also leaves 300 out of the event table, so collectEventMeasures still has to enter it.

With the present input the case only shows that 300 is a reflective event and that four levels exist. With the new input the peak positions must be 3, 303 and 5003, the peak levels -1, -18 and -17, and the zone ends 100, 320 and 5023. The foot is at -20 dB, so the launch reflection is 2 dB high. With 1000 ns and -80 dB, its reflectance is -80 + 10 log10((10^0.4 - 1) x 1000), about -48.2 dB. The reflection at 5000 is 3 dB high and must stay at about -45.3 dB, now in third position.

The different heights matter: if the two peaks changed places, the reflectances would too, and both checks would fail. The event levels alone could not show this, because the first three are all -20 dB. I assert the number of reflectances before indexing them, so a missing entry fails cleanly. The tolerance of 0.05 dB suits expected values rounded to one decimal.

@@ -31,6 +31,17 @@
   a.steps.positions = {7000};
   a.steps.transitionEnd[7000] = 7012.0F;
   a.steps.levelBefore[7000] = -20.0F;
+  return a;
+}
+
+// The same with a launch reflection at 300, not yet in the event table, whose
+// peak at 303 is 2 dB above its foot.
+sift::Analysis launchReflectionAnalysis() {
+  auto a = measuredAnalysis();
+  a.samples[303] = -18.0F;
+  a.launchReflection = 300;
+  a.peakIndex[300] = 303.0F;
+  a.eventWidth[300] = 20.0F;
   return a;
 }
 
@@ -83,4 +94,17 @@
   EXPECT_EQ(a.measures.eventLevels.size(), 4U);
 }
 
+TEST(CollectEventMeasures, LaunchReflectionIsMeasuredInItsPlace) {
+  auto a = launchReflectionAnalysis();
+  sift::collectEventMeasures(a);
+  const sift::EventMeasures& m = a.measures;
+  EXPECT_EQ(m.eventLevels, (std::vector<float>{-20.0F, -20.0F, -20.0F, -22.0F}));
+  EXPECT_EQ(m.peakPositions, (std::vector<float>{3.0F, 303.0F, 5003.0F}));
+  EXPECT_EQ(m.peakLevels, (std::vector<float>{-1.0F, -18.0F, -17.0F}));
+  EXPECT_EQ(m.zoneEnds, (std::vector<float>{100.0F, 320.0F, 5023.0F}));
+  ASSERT_EQ(m.reflectances.size(), 3U);
+  EXPECT_NEAR(m.reflectances[1], -48.2F, 0.05F) << "2 dB high";
+  EXPECT_NEAR(m.reflectances[2], -45.3F, 0.05F) << "3 dB high";
+}
+
 }  // namespace
